The face location tests only locate edge points where two different faces meet. No located point lies on an edge that ends inside a face, or on the border of a hole, and no vertex mean is taken for a face that has a hole. A mistake there, such as one face reported twice or hole vertices counted in a mean, would go unnoticed.

Please cover these situations for the free face choice, the list of faces holding a point, the located features of many points, and the vertex mean. The existing checks should stay as strict as they are.

The functions under test answer questions about a point and the faces around it, so the tests are only as good as the arrangements they use. The `FacesHolding` cases use two squares that touch at (2,2), and their edge points (3,2) and (1,0) each have two different faces beside them. An edge can also have the same face on both sides, and a face can have a hole. Those are the two situations I want to add.

The clearest gap is in `faces_holding`. Its header promises the picked face first and the others once each. An implementation that takes the face of a halfedge and then the face of its twin, without comparing them, returns two entries for any edge point. At (3,2) that is right, because the faces are `right` and `outside`. On an edge that ends inside a face it is wrong, because the same face comes back twice. The present size check is the right check, but no edge point in the cases can trigger it.

The vertex (2,2) already tests for duplicates in one form, since the unbounded face fills two of its four angles. That covers the walk around a vertex and says nothing about an edge. The two are probably separate branches in the implementation, so I do not want to rely on one to stand for the other.

The vertex mean has a similar gap. The header describes `face_centroid` as the mean of the outer-boundary vertices. The cases include a vertex in the middle of a side and a vertex passed twice, but both lie on the outer boundary. If hole vertices were counted by mistake, no case in that table would notice, because none of its faces has a hole.

I prefer one shared arrangement to several small ones. It is the box [0,6] x [0,6] with the square [1,3] x [1,3] as a hole, an edge from the corner (6,0) to (4,2), and a loose edge from (3,5) to (5,5) that touches nothing else. The two edges differ in a useful way: the first hangs from the outer boundary, while the second forms an inner boundary of its own. A function that only looks at outer boundaries would treat them differently.

Four points on these edges serve three tests, so I keep them in a constant called `loose_edge_points`. (5,1) and (4,5) lie inside the edges, while (4,2) and (3,5) are free ends. At each of them the only face present is the one around the hole. That makes the expected answer unambiguous for `locate_free_face`, whether that face is free or forbidden, so I run the test with both flags.

The forbidden variant matters because the function looks for a free side. When both sides are the same forbidden face, there is no free side to find, and the answer still has to be the face holding the point. Comparing handles pins that down exactly, where a check of the flag alone would accept any other forbidden face. I also check the flag, so that the set-up cannot silently leave the face free.

For the hole I forbid one side at a time. With the hole forbidden, the point (2,3) on its top side and its corner (3,3) must give the surrounding face. With the surrounding face forbidden, the same two points must give the hole. Both faces are bounded, so the preference for a bounded face over the unbounded one plays no part, and exactly one answer is right in each variant.

The checks in the `FacesHolding` loop are needed a second time. I could copy them, but the first-face check, the size check and the set check belong together, and a copy could lose one of them later. I move them into `expect_faces_holding`, which both tests call. All four assertions stay, and the existing test keeps its case names in the trace. The one difference is that the `ASSERT_FALSE` on an empty result now leaves the helper, so the later cases still run after such a failure.

With that helper, (5,1) expects the single face around the hole. A version that listed both halfedge faces blindly would give two entries with the same value. The set comparison would accept that, and the size comparison of 2 against 1 would reject it. The points (2,3) and (3,3) expect the surrounding face and the hole. The corner (6,0) has three edges and therefore three angles, two of them in the box, so it expects the surrounding face and the unbounded face, once each.

For the mean, a 6 by 6 box with the same hole has outer vertices that sum to 12 in each coordinate over 4 vertices, which gives (3,3). If the four hole vertices were counted too, the sums would be 20 over 8 vertices, giving 2.5 in each coordinate. The hole is off centre on purpose, because a centred one would give the same mean either way. I also ask for the hole's own mean, (2,2), and for a 4 by 2 rectangle with a loose edge from (1,1) to (2,1). That rectangle must keep the mean (2,1), whereas counting the loose ends would give 11/6 for x.

The comment above those cases says that each sum is divided by the number of boundary vertices. A hole also has boundary vertices, so with the new cases that wording would mislead, and I make it say the outer boundary. The same comment refers to the last face, so I put the new cases before the one where (4,0) is passed twice. That case stays last, and the reference stays correct.

`locate_in_order` is documented as a single sweep over the arrangement, and the tests compare it with a point location by walking. I keep that comparison for the new arrangement, because the two methods find a feature in different ways. The query points are the hole, its side and corner, the surrounding face, and the loose edges with their ends, in an order that is not sorted. `same_feature` already accepts either halfedge of an edge, which is what I need when both halfedges have the same face.

All coordinates are small integers, so no expected value depends on rounding, and the expected means are exact in doubles. I look up the surrounding face at (2,4), which lies between the top of the hole at y = 3 and the top of the box at y = 6, and the hole at (2,2). Neither point is on an edge or a vertex, which `face_containing` requires. The new tests rely only on behaviour that the headers describe, so the planner itself needs no change.

@@ -28,6 +28,19 @@
   forbid_faces_at(arr, {Point_2(1, 1)});
   return arr;
 }
+
+// The box [0,6] x [0,6] around the square hole [1,3] x [1,3]. Two edges have the face around the
+// hole on both sides: one hangs from the corner (6,0) and ends at (4,2), the other runs from (3,5)
+// to (5,5) and touches nothing.
+Arrangement_2 box_with_hole_and_loose_edges() {
+  return arrangement_of_segments(
+      joined(joined(box_sides(0, 0, 6, 6), box_sides(1, 1, 3, 3)),
+             {seg(6, 0, 4, 2), seg(3, 5, 5, 5)}));
+}
+
+// On those two edges: a point inside each of them and a free end of each.
+const std::vector<Point_2> loose_edge_points{Point_2(5, 1), Point_2(4, 2),
+                                             Point_2(4, 5), Point_2(3, 5)};
 
 // Inside a face there is only one candidate, so locate_free_face returns it even when it is
 // forbidden. A point outside the box gets the unbounded face.
@@ -147,6 +160,39 @@
             arr.unbounded_face());
 }
 
+// Both sides of such an edge are one face, so there is no other side to prefer when it is
+// forbidden.
+TEST(LocateFreeFace, PointOnALooseEdgeGetsTheFaceAroundItWhateverItsFlag) {
+  for (const bool forbidden : {false, true}) {
+    SCOPED_TRACE(forbidden ? "forbidden face" : "free face");
+    Arrangement_2 arr = box_with_hole_and_loose_edges();
+    if (forbidden) forbid_faces_at(arr, {Point_2(2, 4)});
+    const Face_const_handle around = face_containing(arr, Point_2(2, 4));
+    EXPECT_EQ(around->contained(), forbidden);
+    for (const Point_2& p : loose_edge_points) {
+      SCOPED_TRACE(describe(p));
+      EXPECT_EQ(Planner::locate_free_face(arr, p), around);
+    }
+  }
+}
+
+TEST(LocateFreeFace, PointOnTheBorderOfAHoleGetsTheFreeSide) {
+  const Point_2 around(2, 4);
+  const Point_2 in_hole(2, 2);
+  for (const bool hole_free : {false, true}) {
+    SCOPED_TRACE(hole_free ? "free hole" : "forbidden hole");
+    Arrangement_2 arr = box_with_hole_and_loose_edges();
+    forbid_faces_at(arr, {hole_free ? around : in_hole});
+    const Face_const_handle free_face =
+        face_containing(arr, hole_free ? in_hole : around);
+    // (2,3) lies inside the hole's top side, (3,3) is a corner of the hole.
+    for (const Point_2& p : {Point_2(2, 3), Point_2(3, 3)}) {
+      SCOPED_TRACE(describe(p));
+      EXPECT_EQ(Planner::locate_free_face(arr, p), free_face);
+    }
+  }
+}
+
 // Four squares of side 2 around the vertex (2,2), the listed ones
 // forbidden.
 struct Vertex_case {
@@ -269,7 +315,8 @@
 };
 
 TEST(FaceCentroid, IsTheDoubleMeanOfTheBoundaryVertices) {
-  // Each expected value is the vertex sum divided by the number of boundary vertices. The triangle
+  // Each expected value is the vertex sum divided by the number of vertices on the outer boundary;
+  // the vertices of holes and loose edges inside the face do not count. The triangle
   // gives (0+3+0)/3 = 1 for both coordinates. The rectangle with the extra vertex (2,0) sums x to
   // 10 and y to 4 over 5 vertices. The last face's boundary runs through (0,0), (4,0), (2,2),
   // (4,0), (4,4) and (0,4), giving sums 14 and 10 over 6 vertices.
@@ -281,6 +328,13 @@
       {"RectangleWithAVertexOnItsBottom",
        joined(box_sides(0, 0, 4, 2), {seg(2, 0, 2, -1)}), Point_2(1, 1),
        Point_2(2.0, 4.0 / 5.0)},
+      // With the hole's vertices the mean would be (2.5, 2.5).
+      {"AroundAHole", joined(box_sides(0, 0, 6, 6), box_sides(1, 1, 3, 3)),
+       Point_2(2, 4), Point_2(3.0, 3.0)},
+      {"InsideTheHole", joined(box_sides(0, 0, 6, 6), box_sides(1, 1, 3, 3)),
+       Point_2(2, 2), Point_2(2.0, 2.0)},
+      {"AroundALooseEdge", joined(box_sides(0, 0, 4, 2), {seg(1, 1, 2, 1)}),
+       Point_2(3, 1), Point_2(2.0, 1.0)},
       // The boundary passes (4,0) twice, around the inner end (2,2).
       {"VertexPassedTwiceCountsTwice",
        joined(box_sides(0, 0, 4, 4), {seg(4, 0, 2, 2)}), Point_2(1, 3),
@@ -294,6 +348,20 @@
     EXPECT_EQ(Planner::face_centroid(*f), c.expected)
         << describe(Planner::face_centroid(*f));
   }
+}
+
+// Checks that faces_holding gives the expected faces for p, each of them once, and first the one
+// that locate_free_face picks.
+void expect_faces_holding(const Arrangement_2& arr, const Point_2& p,
+                          const std::set<Face_const_handle>& expected) {
+  SCOPED_TRACE(describe(p));
+  const std::vector<Face_const_handle> faces = faces_holding(arr, p);
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(faces.front(), Planner::locate_free_face(arr, p));
+  // Equal sizes with equal sets rule out duplicates, such as a face listed once per angle around
+  // a vertex or once per side of an edge.
+  EXPECT_EQ(faces.size(), expected.size()) << "a face given twice";
+  EXPECT_EQ(std::set<Face_const_handle>(faces.begin(), faces.end()), expected);
 }
 
 // Every face that holds a point: the face around it, both faces beside an
@@ -325,14 +393,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Face_const_handle> faces = faces_holding(arr, c.p);
-    ASSERT_FALSE(faces.empty());
-    EXPECT_EQ(faces.front(), Planner::locate_free_face(arr, c.p));
-    // Equal sizes with equal sets rule out duplicates. At (2,2), listing the unbounded face once
-    // per angle would give it twice.
-    EXPECT_EQ(faces.size(), c.faces.size()) << "a face given twice";
-    EXPECT_EQ(std::set<Face_const_handle>(faces.begin(), faces.end()), c.faces);
-  }
+    expect_faces_holding(arr, c.p, c.faces);
+  }
+}
+
+TEST(FacesHolding, LooseEdgesAndHolesGiveEachFaceOnce) {
+  Arrangement_2 arr = box_with_hole_and_loose_edges();
+  forbid_faces_at(arr, {Point_2(2, 2)});
+  const Face_const_handle around = face_containing(arr, Point_2(2, 4));
+  const Face_const_handle hole = face_containing(arr, Point_2(2, 2));
+  const Face_const_handle outside = arr.unbounded_face();
+  for (const Point_2& p : loose_edge_points)
+    expect_faces_holding(arr, p, {around});
+  // A side and a corner of the hole.
+  expect_faces_holding(arr, Point_2(2, 3), {around, hole});
+  expect_faces_holding(arr, Point_2(3, 3), {around, hole});
+  // The edge that hangs from (6,0) cuts the box's angle there in two, both in the same face.
+  expect_faces_holding(arr, Point_2(6, 0), {around, outside});
 }
 
 // The same face, the same vertex or the same edge (from either side).
@@ -371,6 +448,22 @@
   EXPECT_TRUE(locate_in_order(arr, {}).empty());
 }
 
+TEST(LocateInOrder, GivesTheWalksFeatureOnLooseEdgesAndAroundAHole) {
+  const Arrangement_2 arr = box_with_hole_and_loose_edges();
+  // The loose edges and their ends, then the hole, the face around it, and the hole's side and
+  // corner.
+  std::vector<Point_2> points = loose_edge_points;
+  for (const Point_2& p :
+       {Point_2(2, 2), Point_2(2, 4), Point_2(2, 3), Point_2(3, 3)})
+    points.push_back(p);
+  const CGAL::Arr_walk_along_line_point_location<Arrangement_2> walk(arr);
+  const std::vector<Located_feature> located = locate_in_order(arr, points);
+  ASSERT_EQ(located.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(same_feature(located[i], walk.locate(points[i])))
+        << "point " << i << ": " << describe(points[i]);
+}
+
 TEST(FaceCentroid, ZeroPointEightIsTheDoubleNotTheRational) {
   Arrangement_2 arr = arrangement_of_segments(
       joined(box_sides(0, 0, 4, 2), {seg(2, 0, 2, -1)}));
